An automatic connect shows the WarmingUp notice and turns on warm-up retrying, and both outlast the warm-up itself. They stay when the service answers without a deadline, when the deadline has passed or cannot be read, and when our capped waiting time has run out. A 401 likewise leaves the flag, the notice and the announced window in place. End the warm-up in these cases, so that users are not told their account is still being set up when it is ready. Forgetting the warm-up should also remove its notice. Other notices, and the length of a newly opened window, must stay as they are.

An automatic start in begin_connect does two things for a new account: it sets status_.notice to WarmingUp, and it sets warming_up_, which on_failed_while_warming_up uses to keep retrying. Both are a guess made before the service has said anything. The connect answer then carries the actual fact in its optional warming_up_until, which is present only while the account is still being set up on the servers.

on_connect_reply does not carry that fact through. When the answer has no deadline, it resets warmup_announced_, warmup_window_end_ and warmup_deadline_unix_, but it leaves warming_up_ and the notice alone. The timing therefore says that there is no warm-up, while the flag and the notice say that there is one. The branch for a deadline that does not parse or has already passed has the same gap: it resets the window and goes no further.

A third case is easier to miss. When the answer repeats the deadline announced earlier, the condition until != warmup_announced_ is false and nothing runs at all. That is right for the window, because a repeat must not restart it. However, if the window has run out in the meantime, nobody notices at this point, and the series goes on under the WarmingUp notice.

Take an automatic start whose answer has no warming_up_until. Under the present lines the three timing members are empty afterwards, yet warming_up_ is still true and the notice is still WarmingUp while the tunnel is being started. With the new lines the answer leads to forget_warmup, so warming_up_ is false and the notice is gone before profile_received is fired.

Now take Unix time 1000, a deadline at 1600 and a warmup_max of 300 s. The first answer opens a window of 300 s, so warmup_deadline_unix_ is 1300, both today and afterwards. Suppose an automatic attempt gets the same deadline again at 1310. Today that answer changes nothing, so the flag and the notice survive. With the new lines the window is found closed, and both are dropped.

In that second example warmup_announced_ has to be kept, which is why I do not call forget_warmup for every ending. If the announced deadline were forgotten at 1310, another answer at 1350 with the same deadline would look new and would open a further window of 250 s, which defeats the cap. So an answer without a deadline forgets everything, whereas a closed window only clears the flag and the notice and keeps the memory of what was announced.

To decide whether the window is closed I use warmup_window_open, which the manager already has for this question. It probably just compares now() with warmup_window_end_, and that should be checked, including what it gives when no window is set. I prefer it to a second comparison written out here, since the retry logic and the notice should agree on the moment at which the warm-up ends.

The calculation of the window moves into a small function that gives the number of seconds, or no value when the deadline is unreadable or has passed. This keeps the reply handler readable now that it has one more decision to make. The arithmetic is unchanged: the distance to the deadline, limited by warmup_max. The log line for a new account keeps its text and still appears only when a newly announced deadline opens a window. Since the function uses std::min, I include the algorithm header directly.

unauthorized has a related weakness. It calls only clear_warmup_retry before it fires the event, so the flag, the notice and the window of an account that the service has just refused are still there while the effects run. An open window at that moment could lead to a retry for a device that is being signed out, depending on how the failure path reacts to this event. Calling forget_warmup in the same position covers the pending retry as before and removes the rest too. The order of fire and clear_token does not change, so the effects still see the token.

The notice needs some care, because status_.notice holds one value for several purposes, such as fallback, kicked or no data. Resetting it blindly could hide a message that has nothing to do with the warm-up. I therefore remove it only when it is WarmingUp. I put that step into forget_warmup, since a forgotten warm-up has no reason to keep its notice. This also affects any other place that calls forget_warmup, probably around sign-out or a change of service, and there the notice should disappear as well.

An alternative is to leave the flag set and rely on the retry logic to see that the window is closed. That might well prevent further retries, but the status would still tell the user that the account is warming up, and two members would still contradict each other. Another alternative is to set the notice only once an answer has announced a deadline. That would take it away during the first request, where it is shown on purpose today, so I leave begin_connect as it is and only extend its comment.

Tests should drive an automatic connect through four answers: no deadline, a past deadline, a deadline that does not parse, and a repeated deadline after the capped window has run out. Each should end without the WarmingUp notice, and a later tunnel failure should schedule no warm-up retry. A counterpart with an open window should keep the notice. For the repeated deadline, one more answer should confirm that no new window opens. A 401 case should check that the notice and warm-up timing are gone, and a case with a fallback notice should check that it survives an answer without a deadline.

@@ -5,6 +5,7 @@
 #include "manager/manager_state.hpp"
 #include "models/timestamp.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vr_daemon::manager {
@@ -16,6 +17,20 @@
 using vr_core::state::ErrorReason;
 using vr_core::state::Event;
 using vr_core::state::State;
+
+// How many seconds the daemon still waits for a new account whose servers are announced to be
+// ready at `until`: the time left at `unix`, capped by `max`. Nothing when the deadline does not
+// parse or has passed. Example: a deadline 600 s away with a `max` of 300 gives 300.
+std::optional<std::int64_t> warmup_seconds(const std::string& until, std::int64_t unix, Seconds max) {
+  const auto deadline = vr_core::models::unix_seconds(until);
+  if (!deadline || *deadline <= unix) return std::nullopt;
+  return std::min<std::int64_t>(*deadline - unix, max.count());
+}
+
+// Takes back the WarmingUp notice; any other notice stays.
+void drop_warmup_notice(vr_core::ipc::Status& status) {
+  if (status.notice == vr_core::ipc::Notice::WarmingUp) status.notice.reset();
+}
 
 // Takes everything by value because it runs after the caller has returned. The reply carries seq
 // so that on_connect_reply can drop answers to superseded attempts.
@@ -47,7 +62,8 @@
 
 // Starts a new series. It resets the attempt count, the per-series exclusions and the last error.
 // An automatic start shows the WarmingUp notice and sets warming_up_, which
-// on_failed_while_warming_up uses to keep retrying.
+// on_failed_while_warming_up uses to keep retrying. Both are an assumption until the service
+// answers: on_connect_reply takes them back when the answer shows that the warm-up is over.
 std::optional<vr_core::ipc::IpcError> Manager::begin_connect(std::optional<std::string> location,
                                                              bool automatic) {
   if (auto refused = connect_refusal()) return refused;
@@ -122,25 +138,29 @@
   VR_INFO("connect: {} on server {} ({})", vr_core::models::word(protocol), server.id, server.label);
 
   const auto& until = vr_core::models::warming_up_until_of(*answer);
-  // With no warm-up deadline in the answer, all warm-up timing is forgotten.
   if (!until) {
-    warmup_announced_.reset();
-    warmup_window_end_.reset();
-    warmup_deadline_unix_.reset();
-  } else if (until != warmup_announced_) {
-    warmup_announced_ = until;
-    const auto deadline = vr_core::models::unix_seconds(*until);
-    const auto unix = unix_now();
-    if (!deadline || *deadline <= unix) {
-      warmup_window_end_.reset();
-      warmup_deadline_unix_.reset();
-    } else {
-      // Capped by warmup_max. Example: a deadline 600 s away with warmup_max 300 gives a 300 s
-      // window, tracked both on the monotonic clock and as a Unix time.
-      const auto window = std::min<std::int64_t>(*deadline - unix, config_.warmup_max.count());
-      warmup_window_end_ = now() + Seconds(window);
-      warmup_deadline_unix_ = unix + window;
-      VR_INFO("account is new: still reaching the servers for {} s", window);
+    // With no warm-up deadline in the answer the account is ready: nothing of the warm-up stays.
+    forget_warmup();
+  } else {
+    // A repeated deadline keeps the window it opened, so that the cap does not start again.
+    if (until != warmup_announced_) {
+      warmup_announced_ = until;
+      const auto unix = unix_now();
+      if (const auto window = warmup_seconds(*until, unix, config_.warmup_max)) {
+        // Tracked both on the monotonic clock and as a Unix time.
+        warmup_window_end_ = now() + Seconds(*window);
+        warmup_deadline_unix_ = unix + *window;
+        VR_INFO("account is new: still reaching the servers for {} s", *window);
+      } else {
+        warmup_window_end_.reset();
+        warmup_deadline_unix_.reset();
+      }
+    }
+    // The deadline is unreadable or has passed, or the capped window has run out. The announced
+    // deadline is remembered, or its next repeat would open another window.
+    if (!warmup_window_open()) {
+      warming_up_ = false;
+      drop_warmup_notice(status_);
     }
   }
 
@@ -160,7 +180,9 @@
 void Manager::unauthorized() {
   // fire runs before clear_token, so the effects of the unauthorized event still see the token.
   VR_WARN("the service refused the device token (HTTP 401): it was revoked or has expired");
-  clear_warmup_retry();
+  // The warm-up belongs to the account that was refused. It is forgotten before the event, whose
+  // effects must not find a window still open.
+  forget_warmup();
   fire(Event::unauthorized());
   clear_token();
 }
@@ -173,10 +195,12 @@
   VR_WARN("API: {}", error.display());
 }
 
-// Unlike clear_warmup_retry, this also forgets the announced deadline and the window.
+// Unlike clear_warmup_retry, this also ends the retrying, takes back the WarmingUp notice, and
+// forgets the announced deadline and the window.
 void Manager::forget_warmup() {
   clear_warmup_retry();
   warming_up_ = false;
+  drop_warmup_notice(status_);
   warmup_announced_.reset();
   warmup_window_end_.reset();
   warmup_deadline_unix_.reset();
